The value parsing tests check thoroughly how typed texts become control values, but barely check the way back. The exact written text is fixed for just four values, so a checkbox written as "true", or 29 percent written as 28.9999, could go unnoticed, although "Copy command" relies on that text. Please have the tests state the written text for every accepted spelling, for the values already read back, for translated popup choices and for points given in percent of the layer, and cover whole percentages from 0 to 100 and negative percentages. All existing checks must stay in force.

AcceptedTexts runs each row through parseControlValue and compares the result with expected. That covers one direction only. Many of its rows are different spellings of one value: "#FF8000", "ff8000" and "rgb(100%, 50%, 0%)" all give Color{255, 128, 0}. The table never says which spelling the program itself uses when it writes that value.

The other direction belongs to ValueTextReadsBack. It takes eight values, writes each with valueText, parses the text and compares the values. Since the parser accepts several spellings, this proves only that the text is readable. The exact texts are fixed afterwards for four values: an opacity of 0.5, one colour, popup choice 2 and Point{50, 40.5}.

A checkbox shows the gap well. If valueText wrote true as "true" instead of "on", the read-back loop would parse it to true and pass, because AcceptedTexts shows that "TRUE" is accepted, and no assertion fixes the checkbox text. With the written text stated as "on", the same change fails at once. The header documents "on"/"off" as the form, so the expectation comes from the contract and not from a guess.

Percentages have a subtler gap. The opacities being read back are 0.5 and 0.125, which a double holds exactly, so multiplying them by 100 gives exactly 50 and 12.5. Most percentages are not like that. 0.29 times 100 is 28.999999999999996 in double arithmetic, and the written text has to be "29". None of the present values would show a mistake in that rounding.

The natural place to state a written form is next to the accepted spelling. I therefore give each row of AcceptedTexts the text that valueText should produce for its expected value. The table then shows directly that all the spellings of one colour converge on "#FF8000", that "150%" is written as "150" and that "2" for the popup is written as "glass-edge". A separate table of written forms would repeat the same values and could drift away from the first one.

Every row then needs the same two checks: the written text equals the stated one, and parsing it gives the value back. ValueTextReadsBack already does the second in its loop, so I move that into one small helper in the anonymous namespace and use it from each test that needs it. It keeps the ASSERT on parsing, because there is nothing to compare once the text is refused, and it compares whole ControlValue objects, so a bool that came back as an int still fails.

The helper parses the text that valueText actually returned, not the expected literal. If the two differ, the first check reports the difference, and the second still tells whether the program can read its own output. Those are separate faults, and it helps to see which of them occurred.

A few accepted rows are new because the written form has cases that the present rows do not reach. A slider from -1 to 1 shown as a percentage takes "-50" as -0.5 and must write the minus sign back, and "-100%" sits on its lower bound. "40.50" must lose its trailing zero and become "40.5". "0.0625" uses all four decimals that formatNumber allows, so it must survive unshortened. These stored values are exact in binary, so comparing the doubles for equality is safe.

For ValueTextReadsBack itself, I turn the pairs into rows with a written text and fold the four separate assertions into the table. Opacity 0.5 stays as "50", popup 2 as "glass-edge", and Color{255, 128, 0} and Point{50, 40.5} become rows of their own. They are now also read back, which they were not before, so no check is lost. Color{1, 2, 254} gains the text "#0102FE", which additionally pins the leading zero of a one-digit channel. Popup choice 1 joins as "regular".

Whole percentages deserve a loop of their own. For each number from 0 to 100 it parses the number as text, checks the stored fraction and expects valueText to return the same digits. For "29" the stored value is about 0.29 and the written text must be "29". The fraction is compared with EXPECT_DOUBLE_EQ, since how the parser arrives at it is not something this test should dictate. The text is compared exactly. Here "1" is simply one percent: parseControlValue drops warnings, as its header says, so the fraction warning does not interfere.

Points in percent of the layer go through ParsedValue::text instead of valueText, because the layer's size is not yet known. Today that text is checked once, for "50%,10%", where both coordinates are percentages. The risky inputs are the mixed ones. "25%,-40" has to keep the sign on x and leave y without one, and "-20, 150%" must do the reverse and lose its space. Each row of that table gains the expected text, so a mix-up between xPercent and yPercent would show there.

The same test later parses "50,10" into an object that last held a percentage and checks that layerRelative is false. I add the expected text "50,10" there, because a percent sign left over in the written text is what a user would see if that state were not cleared. It is a small addition, but it ties the flag to its visible effect.

Translated popups need one decision made explicit: which name is written. In that test the control's choices are "Normal" and "Glaskante", while the default names are passed only to the parser. valueText receives nothing but the control and the value, so it can use only the control's own choices, and choice 2 must come out as "glaskante". The helper reads it back without the default names, which shows that the written name stands on its own. I add "normal" for choice 1, so both positions are covered.

I leave the rejected texts and the fraction warnings alone. A refused text has no value to write, and the warning concerns what the user typed. All the expected texts follow from the header comments and from forms that the tests already fix, so the program itself should need no change. The opening comment of the file describes only reading today, so it has to mention the written texts as well.

@@ -1,7 +1,8 @@
 // value_parsing_test.cpp - command-line texts to control values, in the
 // units the controls show (percentages, points in pixels or percent of the
-// layer, colours by hex, rgb() or name), with range and format errors and
-// the warning for a percentage written as a fraction.
+// layer, colours by hex, rgb() or name), with range and format errors, the
+// warning for a percentage written as a fraction, and the one text each
+// value is written back as.
 #include "penumbrascope/cli/option_names.hpp"
 #include "penumbrascope/cli/value_parsing.hpp"
 
@@ -36,12 +37,26 @@
     return c;
 }
 
+// Expects `value` to be written as exactly `text`, and what was written to give the value back. The
+// second check reads the program's own text, not the expected one, so it still counts when the first
+// fails.
+void expectWrittenAs(const ControlInfo &control, const ControlValue &value, const std::string &text) {
+    const std::string written = valueText(control, value);
+    EXPECT_EQ(written, text);
+    ControlValue back;
+    std::string error;
+    // Stops at a text that cannot be read back, as there is then no value to compare.
+    ASSERT_TRUE(parseControlValue(control, written, back, error)) << written << ": " << error;
+    EXPECT_EQ(back, value) << written;
+}
+
 } // namespace
 
 TEST(ValueParsing, AcceptedTexts) {
     const ControlInfo opacity = slider(0, 1, true);
     const ControlInfo distance = slider(0, 100, false);
     const ControlInfo influence = slider(0, 2, true);
+    const ControlInfo balance = slider(-1, 1, true);
     const ControlInfo point = ofType(ControlType::Point);
     const ControlInfo colour = ofType(ControlType::Color);
     const ControlInfo popup = ofType(ControlType::Popup);
@@ -54,44 +69,50 @@
         // integer and true as a bool, and values holding different types compare unequal. A
         // checkbox that parsed to 1 instead of true would fail.
         ControlValue expected;
+        // The one text the value is written as, whichever spelling was typed.
+        const char *written;
     };
     // Some rows need a conversion: "12.5" percent is 12.5 / 100 = 0.125; "#f80" doubles each digit
     // to FF 88 00, hence 136 and not 128; 50% of a colour channel is 127.5, rounded up to 128.
     // Popup names match whatever their case, with a space, hyphen or underscore between words.
     const Case cases[] = {
-        {opacity, "50", 0.5},
-        {opacity, "0", 0.0},
-        {opacity, "100", 1.0},
-        {opacity, "12.5", 0.125},
-        {opacity, "50%", 0.5},
-        {opacity, " 25 % ", 0.25},
-        {influence, "200", 2.0},
-        {influence, "150%", 1.5},
-        {distance, "40", 40.0},
-        {distance, "+7.25", 7.25},
-        {point, "50,40", Point{50, 40}},
-        {point, "-300, 12.5", Point{-300, 12.5}},
-        {colour, "#FF8000", Color{255, 128, 0}},
-        {colour, "ff8000", Color{255, 128, 0}},
-        {colour, "#0a0B0c", Color{10, 11, 12}},
-        {colour, "#f80", Color{255, 136, 0}},
-        {colour, "rgb(255, 128, 0)", Color{255, 128, 0}},
-        {colour, "RGB(255 128 0)", Color{255, 128, 0}},
-        {colour, "rgb(100%, 50%, 0%)", Color{255, 128, 0}},
-        {colour, "rebeccapurple", Color{0x66, 0x33, 0x99}},
-        {colour, "AliceBlue", Color{0xF0, 0xF8, 0xFF}},
-        {colour, "yellowgreen", Color{0x9A, 0xCD, 0x32}},
-        {colour, "black", Color{0, 0, 0}},
-        {popup, "glass-edge", 2},
-        {popup, "Glass Edge", 2},
-        {popup, "GLASS_EDGE", 2},
-        {popup, "regular", 1},
-        {popup, "2", 2},
-        {box, "on", true},
-        {box, "TRUE", true},
-        {box, "off", false},
-        {box, "0", false},
-        {box, "No", false},
+        {opacity, "50", 0.5, "50"},
+        {opacity, "0", 0.0, "0"},
+        {opacity, "100", 1.0, "100"},
+        {opacity, "12.5", 0.125, "12.5"},
+        {opacity, "50%", 0.5, "50"},
+        {opacity, " 25 % ", 0.25, "25"},
+        {influence, "200", 2.0, "200"},
+        {influence, "150%", 1.5, "150"},
+        {balance, "-50", -0.5, "-50"},
+        {balance, "-100%", -1.0, "-100"},
+        {distance, "40", 40.0, "40"},
+        {distance, "40.50", 40.5, "40.5"},
+        {distance, "+7.25", 7.25, "7.25"},
+        {distance, "0.0625", 0.0625, "0.0625"},
+        {point, "50,40", Point{50, 40}, "50,40"},
+        {point, "-300, 12.5", Point{-300, 12.5}, "-300,12.5"},
+        {colour, "#FF8000", Color{255, 128, 0}, "#FF8000"},
+        {colour, "ff8000", Color{255, 128, 0}, "#FF8000"},
+        {colour, "#0a0B0c", Color{10, 11, 12}, "#0A0B0C"},
+        {colour, "#f80", Color{255, 136, 0}, "#FF8800"},
+        {colour, "rgb(255, 128, 0)", Color{255, 128, 0}, "#FF8000"},
+        {colour, "RGB(255 128 0)", Color{255, 128, 0}, "#FF8000"},
+        {colour, "rgb(100%, 50%, 0%)", Color{255, 128, 0}, "#FF8000"},
+        {colour, "rebeccapurple", Color{0x66, 0x33, 0x99}, "#663399"},
+        {colour, "AliceBlue", Color{0xF0, 0xF8, 0xFF}, "#F0F8FF"},
+        {colour, "yellowgreen", Color{0x9A, 0xCD, 0x32}, "#9ACD32"},
+        {colour, "black", Color{0, 0, 0}, "#000000"},
+        {popup, "glass-edge", 2, "glass-edge"},
+        {popup, "Glass Edge", 2, "glass-edge"},
+        {popup, "GLASS_EDGE", 2, "glass-edge"},
+        {popup, "regular", 1, "regular"},
+        {popup, "2", 2, "glass-edge"},
+        {box, "on", true, "on"},
+        {box, "TRUE", true, "on"},
+        {box, "off", false, "off"},
+        {box, "0", false, "off"},
+        {box, "No", false, "off"},
     };
     for (const Case &c : cases) {
         // Both are new for each row, so a result or message left by one text cannot satisfy the
@@ -100,6 +121,7 @@
         std::string error;
         EXPECT_TRUE(parseControlValue(c.control, c.text, value, error)) << c.text << ": " << error;
         EXPECT_EQ(value, c.expected) << c.text;
+        expectWrittenAs(c.control, c.expected, c.written);
     }
 }
 
@@ -173,14 +195,17 @@
         const char *text;
         int32_t width, height;
         Point pixels;
+        // The text before a layer size is applied: the percent sign stays on the coordinate that
+        // had it, and only there.
+        const char *written;
     };
     // Each coordinate has its own unit: in "25%,-40" x is 25% of 640 = 160 and y is plain pixels.
     // Percentages may lie outside the layer, as 150% of 480 = 720 does.
     const Case cases[] = {
-        {"50%,10%", 200, 100, Point{100, 10}},
-        {"25%,-40", 640, 480, Point{160, -40}},
-        {"-20, 150%", 640, 480, Point{-20, 720}},
-        {"12.5%,0%", 8, 8, Point{1, 0}},
+        {"50%,10%", 200, 100, Point{100, 10}, "50%,10%"},
+        {"25%,-40", 640, 480, Point{160, -40}, "25%,-40"},
+        {"-20, 150%", 640, 480, Point{-20, 720}, "-20,150%"},
+        {"12.5%,0%", 8, 8, Point{1, 0}, "12.5%,0%"},
     };
     for (const Case &c : cases) {
         ParsedValue parsed;
@@ -189,6 +214,7 @@
         // One percentage is enough to make the whole point depend on the layer, as the mixed rows
         // show.
         EXPECT_TRUE(parsed.layerRelative()) << c.text;
+        EXPECT_EQ(parsed.text(point), c.written) << c.text;
         ControlValue value;
         ASSERT_TRUE(parsed.resolve(c.width, c.height, value, error)) << error;
         EXPECT_EQ(value, ControlValue(c.pixels)) << c.text;
@@ -212,6 +238,8 @@
     // replace the numbers.
     ASSERT_TRUE(parseValue(point, "50,10", parsed, error));
     EXPECT_FALSE(parsed.layerRelative());
+    // A percent sign left over from the last text would show here.
+    EXPECT_EQ(parsed.text(point), "50,10");
 }
 
 // "--opacity 0.5" is half a percent, as written, with a warning that asks
@@ -271,6 +299,9 @@
     // Without the default names the same text is refused, which shows that the list above is what
     // made it match.
     EXPECT_FALSE(parseControlValue(popup, "glass-edge", value, error));
+    // The written name is the control's own, so it can be read back without the default names.
+    expectWrittenAs(popup, 1, "normal");
+    expectWrittenAs(popup, 2, "glaskante");
 }
 
 // valueText gives what parseControlValue reads back: the "Copy command" of
@@ -284,29 +315,43 @@
     const ControlInfo box = ofType(ControlType::Checkbox);
     // The popup and checkbox values must keep their integer and bool types, since the value read
     // back is compared by type too.
-    const std::pair<const ControlInfo &, ControlValue> cases[] = {
-        {opacity, 0.5},
-        {opacity, 0.125},
-        {distance, 33.5},
-        {point, Point{-3, 41}},
-        {colour, Color{1, 2, 254}},
-        {popup, 2},
-        {box, true},
-        {box, false},
-    };
-    for (const auto &[control, value] : cases) {
-        const std::string text = valueText(control, value);
-        ControlValue back;
-        std::string error;
-        // Stops at the first text that cannot be read back, as there is then no value to compare.
-        ASSERT_TRUE(parseControlValue(control, text, back, error)) << text << ": " << error;
-        EXPECT_EQ(back, value) << text;
-    }
+    struct Case {
+        const ControlInfo &control;
+        ControlValue value;
+        const char *written;
+    };
     // Reading back accepts several spellings of one value, such as "2" for the popup, so the exact
-    // texts are fixed here: percentages without a sign, colours as upper-case hex, choices by name
-    // and no needless decimals.
-    EXPECT_EQ(valueText(opacity, 0.5), "50");
-    EXPECT_EQ(valueText(colour, Color{255, 128, 0}), "#FF8000");
-    EXPECT_EQ(valueText(popup, 2), "glass-edge");
-    EXPECT_EQ(valueText(point, Point{50, 40.5}), "50,40.5");
-}
+    // texts are fixed here: percentages without a sign, colours as upper-case hex with two digits
+    // for each channel, choices by name, checkboxes as on or off, and no needless decimals.
+    const Case cases[] = {
+        {opacity, 0.5, "50"},
+        {opacity, 0.125, "12.5"},
+        {distance, 33.5, "33.5"},
+        {point, Point{-3, 41}, "-3,41"},
+        {point, Point{50, 40.5}, "50,40.5"},
+        {colour, Color{1, 2, 254}, "#0102FE"},
+        {colour, Color{255, 128, 0}, "#FF8000"},
+        {popup, 1, "regular"},
+        {popup, 2, "glass-edge"},
+        {box, true, "on"},
+        {box, false, "off"},
+    };
+    for (const Case &c : cases) {
+        expectWrittenAs(c.control, c.value, c.written);
+    }
+}
+
+// Most percentages have no exact double: 0.29 * 100 is 28.999999999999996,
+// which still has to be written as the 29 that was typed.
+TEST(ValueParsing, WholePercentagesKeepTheirNumber) {
+    const ControlInfo opacity = slider(0, 1, true);
+    for (int percent = 0; percent <= 100; ++percent) {
+        const std::string text = std::to_string(percent);
+        ControlValue value;
+        std::string error;
+        ASSERT_TRUE(parseControlValue(opacity, text, value, error)) << text << ": " << error;
+        // The stored fraction may differ by rounding, the text may not.
+        EXPECT_DOUBLE_EQ(std::get<double>(value), percent / 100.0) << text;
+        EXPECT_EQ(valueText(opacity, value), text);
+    }
+}
